The container tests leave several public operations thinly covered. Nothing tests paired appends, including a pair that straddles a chunk boundary. The random edits against a plain vector do not reach paired appends, prefix cuts taken from another container, or slices. No test expects the process to stop on an out-of-range element read, on a prefix longer than its source, or on a prefix cut from the container itself. Please cover these cases, keeping the existing checks, so that a mistake in chunk boundaries or chunk sharing shows up here and not in a phase builder.

The random check draws `op` from `rng() % 50`. Values from 32 to 48 probably reach the push branch, given its bound `op < 49`, and the value 49 reaches the final branch, which calls only `truncate`. After each step it compares the size, the chunk count, the whole contents and the clone `before`. So `extend` and `assign_prefix` are never drawn, and the contents are read only through iterators. `slice` has its own code, which either borrows from one chunk or copies across several, and random layouts never exercise it.

These operations are where boundary mistakes would hide. `extend` pushes its two values one after the other, so the first can fill a chunk while the second has to open a new one. `assign_prefix` has its own loop for sharing whole chunks and its own copy of the cut chunk, and does not call `truncate`. A fault in either would leave the current random branches passing.

I put the new operations into the existing random loop instead of writing a second one, because the size, layout, contents and clone checks then apply to them for free, for both element types. The pair is `make(step)` and `make(-step)`, so swapped values would show as long as `step` is not zero. Step zero starts with an empty vector, and `v.empty()` sends it to the insert branch. For the prefix cut I use `before` as the source: it equals the contents of `c` at that moment and shares its chunks, so the expected result is simply `v.resize(cut)`, and the later comparison with `before_v` shows whether the source was disturbed.

The odds need care, because `EXPECT_GT(max_len, 3 * n)` requires the sequence to keep growing. A cut drops between 0 and 19 elements, about 9.5 on average, so a second cutting value of `op` on its own would slow growth noticeably. I therefore draw from 56 values and give five of them to paired appends. Together those five add ten elements per 56 draws on average, which roughly balances the extra cut. The bounds below 49 keep their meaning, 54 remains a plain `truncate`, and 55 becomes the cut from `before`. The random sequence changes, but the assertions stay as strict as they are.

The slice check takes `start` up to and including `v.size()` and `end` from `start` up to `v.size()`, so empty ranges and ranges ending at the last element both occur. It also pins whether the result is borrowed. With `n` equal to 16, the range 10 to 16 has its last element at 15, so both ends divide to chunk 0 and the slice must be borrowed. The range 10 to 20 ends at element 19 in chunk 1, so it must be an owned copy. An empty range comes back as an empty borrowed span, which is why the expectation begins with `start == end`.

A random run may not land on a chosen boundary for a pair, so I also want a fixed case. Starting from 127 integers and extending by 127 and 128, the first value fills chunk 0 and the second is alone in chunk 1. The test expects two chunks, 128 from both `back()` and the first element of chunk 1, and the elements 0 to 128 overall. A clone taken beforehand must still hold 127 elements, because the pair writes into a chunk that the clone shares.

The remaining gap is in the death tests, where the range check on `slice(2, 4)` has a place but element reads and `assign_prefix` do not. With three elements, `c[3]` must stop with the index message, and asking for 3 elements from a source of 2 must stop with the message that names `from.len`. Cutting a container from itself is not a range error, so it gets its own test with `assign_prefix(c, 1)`. There the length is valid, and only the check that the two containers differ can fire.

No new include is needed: `std::array`, `std::vector` and the fixed-width integers are already used here. The main thing to confirm when running is that `max_len` still passes its bound for both element types. The arithmetic above leaves me expecting a comfortable margin.

@@ -163,6 +163,19 @@
   EXPECT_EQ(elements(cut), std::vector<int>({5}));
 }
 
+// A pair that straddles a chunk boundary fills the last chunk and starts the
+// next; a clone taken before keeps its elements.
+TEST(Chunked, APairedAppendMayStraddleTwoChunks) {
+  Chunked<int> c = filled(127);
+  const Chunked<int> before = c;
+  c.extend({127, 128});
+  ASSERT_EQ(c.chunk_count(), 2u);
+  EXPECT_EQ(*c.chunk_data(1), 128);
+  EXPECT_EQ(c.back(), 128);
+  EXPECT_EQ(elements(c), iota(129));
+  EXPECT_EQ(elements(before), iota(127));
+}
+
 TEST(Chunked, SlicesBorrowWithinOneChunkAndCopyAcrossChunks) {
   const Chunked<int> c = filled(300);
   const auto across = c.slice(120, 130);
@@ -198,7 +211,7 @@
   for (int step = 0; step < 4000; ++step) {
     const Chunked<T> before = c;
     const std::vector<T> before_v = v;
-    const int op = static_cast<int>(rng() % 50);
+    const int op = static_cast<int>(rng() % 56);
     if (op < 20 || v.empty()) {
       const std::size_t at = rng() % (v.size() + 1);
       c.insert(at, make(step));
@@ -210,15 +223,32 @@
     } else if (op < 49) {
       c.push(make(step));
       v.push_back(make(step));
+    } else if (op < 54) {
+      const std::array<T, 2> pair{{make(step), make(-step)}};
+      c.extend(pair);
+      v.insert(v.end(), pair.begin(), pair.end());
     } else {
       const std::size_t cut = v.size() - rng() % std::min<std::size_t>(v.size() + 1, 20);
-      c.truncate(cut, static_cast<std::uint32_t>(rng() % 10));
+      const std::uint32_t spare = static_cast<std::uint32_t>(rng() % 10);
+      if (op == 54) {
+        c.truncate(cut, spare);
+      } else {
+        c.assign_prefix(before, cut, spare);
+      }
       v.resize(cut);
     }
     ASSERT_EQ(c.size(), v.size());
     ASSERT_EQ(c.chunk_count(), (v.size() + n - 1) / n);
     ASSERT_EQ(contents(c), v);
     ASSERT_EQ(contents(before), before_v);
+    // A random slice reads the same; only one that spans chunks is a copy.
+    const std::size_t start = rng() % (v.size() + 1);
+    const std::size_t end = start + rng() % (v.size() - start + 1);
+    const auto slice = c.slice(start, end);
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = v.begin() + static_cast<std::ptrdiff_t>(end);
+    ASSERT_EQ(std::vector<T>(slice.span().begin(), slice.span().end()), std::vector<T>(first, last));
+    ASSERT_EQ(slice.borrowed(), start == end || start / n == (end - 1) / n);
     max_len = std::max(max_len, v.size());
   }
   EXPECT_GT(max_len, 3 * n);  // the edits reached several chunks
@@ -260,6 +290,13 @@
   EXPECT_DEATH(c.remove(3), "assertion failed: index < self.len");
   EXPECT_DEATH(c.truncate(4), "assertion failed: len <= self.len");
   EXPECT_DEATH((void)c.slice(2, 4), "assertion failed: range.start <= range.end && range.end <= self.len");
+  EXPECT_DEATH((void)c[3], "assertion failed: index < self.len");
+  EXPECT_DEATH(c.assign_prefix(filled(2), 3), "assertion failed: len <= from.len");
+}
+
+TEST(ChunkedDeath, APrefixCutFromItselfStopsTheProcess) {
+  Chunked<int> c = filled(3);
+  EXPECT_DEATH(c.assign_prefix(c, 1), "a container is cut from another");
 }
 
 }  // namespace
